The game history tests load a saved archive only into a history that is still empty, and check little of what such a history does next. Please cover loading over a history that is in the middle of a run. Its own games, bests, records and run bookkeeping must be gone, and the archive's kept games and records must come out unchanged. The tests should also show that a loaded history carries on correctly with new games: which games the run added, bests, record ranking and a player's latest games. Otherwise leftovers from before a load could go unnoticed.

GameHistory::Replace promises two things in its comment: it replaces everything with the given archive, and it forgets the run's added and dropped games. The last-games test declares an empty GameHistory, calls Replace on it and asks for the games of "A". An empty history has nothing to replace and no run to forget, so that load cannot tell a complete replacement from one that leaves old state behind.

The risk is concrete because GameHistory holds more than the archive. It has playerGames_, an index of game numbers by player name, runFirst_, the number where the current run starts, and dropped_, the list of games let go. Replace must bring all three into line with the new archive. If dropped_ were left alone, an initially empty history would hide it, because that member would still hold its initial value.

I want a shared helper that takes a history and returns another one that has loaded its archive over games of its own. The helper first builds a history with a limit of 2, adds game 1 for a player called "Old", begins a run and adds games 2 and 3. At that point added() is 2 and 3, and dropped() is 1. The helper checks both lists before the load, since a check that they are empty afterwards means something only if they were filled before.

The helper raises the limit to 100 before it calls Replace. The archives in these tests hold far fewer games, so retention plays no part in the result. The comment on Replace does not say whether a load trims to the limit, and I do not want a test to settle that by accident. After the load, the helper expects both run lists to be empty, the kept numbers and the records of each feat to equal those of the source, and "Old" to have neither bests nor latest games. The figures of "Old" are 50 and above, so a leftover would stand at the top of a record list.

An alternative is one separate test for Replace with its own small archive. I prefer the helper because the existing tests already build interesting archives: one with ties, one with a full list of ten records, and one where an old game has been dropped. Each of them can go through the same load and then add the game that matters for its own subject. Comparing with the source also spares me from writing the same record lists twice.

The AddedThisRun test shows how this works. Its source history keeps games 3 and 4, both added by its last run, so AddedThisRun answers true for them there. After the load the same question about game 4 must be false. If Replace left runFirst_ at 2, where the helper's own run began, the loaded history would claim 3 and 4 as its own additions. A new run then adds one game, which must get number 5 and be the only entry in added().

For the bests, the source gives "6/3 3/1 2/2 " for "A" and "7/2 0/0 0/0 " for "B". I add game 4 after the load, where "A" has figures 6, 3 and 3, and "B" has 7, 1 and 0. The equal kills and spree must stay with their earlier games, while the larger multi-kill moves to game 4, so "A" becomes "6/3 3/1 3/4 ". "B" keeps its 7 from game 2 and gets a first spree figure, which gives "7/2 1/4 0/0 ". The multi-kill records then read 3 from game 4, 2 from game 2 and 1 from game 3, with no entry for a zero.

The ten-best test offers a sharper case at the end of the list. The kills records end with 6 from game 6 and 5 from game 5. I add game 14, in which "E" has 5 kills and "F" has 6. Equal figures rank in game order, so "E" falls behind game 5 and finds no place, while "F" goes in right after game 6 and pushes out the 5. The list still holds ten entries and now ends with "6/6/A" and "6/14/F".

In the last-games test, the helper takes the place of the load into an empty history, and the existing checks on the loaded history stay as they are. "A" must still give 7, 6, 4 and 3, and FindGame must still return null for 2 and 8. Only after those checks do I add game 8 for "A", because adding it sooner would contradict the null for 8. "A" then gives 8, 7, 6, 4, 3 and "B" stays at 5 and 3, which shows that the rebuilt index goes on growing.

All of these expectations follow from the comments on Replace, on the records and on the bests, together with the figures each test sets up. Nothing outside the tests has to change, and no new include is needed. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

@@ -69,6 +69,32 @@
             std::to_string(FeatOf(*bests, feat).game) + " ";
   }
   return text;
+}
+
+// A history that loaded the archive of `history` over games of its own: a
+// run that kept games 2 and 3 of "Old" and dropped game 1. Nothing of them
+// is left.
+GameHistory Reloaded(const GameHistory& history) {
+  GameHistory loaded;
+  loaded.SetLimit(2);
+  loaded.Add(Game({{"Old", 50, 50, 50}}));
+  loaded.BeginRun();
+  loaded.Add(Game({{"Old", 60, 60, 60}}));
+  loaded.Add(Game({{"Old", 70, 70, 70}}));
+  EXPECT_EQ(loaded.added(), (Numbers{2, 3}));
+  EXPECT_EQ(loaded.dropped(), Numbers{1});
+
+  loaded.SetLimit(100);  // above the games of any archive here
+  loaded.Replace(history.archive());
+  EXPECT_EQ(loaded.added(), Numbers{});
+  EXPECT_EQ(loaded.dropped(), Numbers{});
+  EXPECT_EQ(Kept(loaded), Kept(history));
+  for (Feat feat : kFeats) {
+    EXPECT_EQ(Records(loaded, feat), Records(history, feat));
+  }
+  EXPECT_EQ(Bests(loaded, "Old"), "none");
+  EXPECT_EQ(LastGames(loaded, "Old", 10), Numbers{});
+  return loaded;
 }
 
 TEST(GameHistoryTest, RetentionDropsTheOldestAndNumbersGoOn) {
@@ -129,6 +155,12 @@
     EXPECT_EQ(history.AddedThisRun(number), number == 3 || number == 4)
         << number;
   }
+  // Once loaded, they are games kept before the run.
+  GameHistory loaded = Reloaded(history);
+  EXPECT_FALSE(loaded.AddedThisRun(4));
+  loaded.BeginRun();
+  EXPECT_EQ(loaded.Add(Game({{"A", 1, 1, 1}})), 5);
+  EXPECT_EQ(loaded.added(), Numbers{5});
 }
 
 TEST(GameHistoryTest, BestsKeepTheEarliestGameOfAFigure) {
@@ -143,6 +175,13 @@
             (std::vector<std::string>{"7/2/B", "6/3/A", "5/1/A", "5/2/A"}));
   EXPECT_EQ(Records(history, Feat::kSpree),
             (std::vector<std::string>{"3/1/A", "3/2/A", "2/3/A"}));
+  // Loaded bests give way to higher figures only.
+  GameHistory loaded = Reloaded(history);
+  EXPECT_EQ(loaded.Add(Game({{"A", 6, 3, 3}, {"B", 7, 1, 0}})), 4);
+  EXPECT_EQ(Bests(loaded, "A"), "6/3 3/1 3/4 ");
+  EXPECT_EQ(Bests(loaded, "B"), "7/2 1/4 0/0 ");
+  EXPECT_EQ(Records(loaded, Feat::kMultiKill),
+            (std::vector<std::string>{"3/4/A", "2/2/A", "1/3/A"}));
 }
 
 TEST(GameHistoryTest, RecordsKeepTheTenBest) {
@@ -159,6 +198,14 @@
                                       "11/11/A", "10/10/A", "9/9/A", "8/8/A",
                                       "7/7/A", "6/6/A", "5/5/A"}));
   EXPECT_TRUE(Records(history, Feat::kMultiKill).empty());
+  // Game 14 ties the two lowest figures of the loaded list: E comes after
+  // its last place, F takes that place.
+  GameHistory loaded = Reloaded(history);
+  loaded.Add(Game({{"E", 5, 0, 0}, {"F", 6, 0, 0}}));
+  EXPECT_EQ(Records(loaded, Feat::kKills),
+            (std::vector<std::string>{"12/12/A", "12/13/C", "12/13/D",
+                                      "11/11/A", "10/10/A", "9/9/A", "8/8/A",
+                                      "7/7/A", "6/6/A", "6/14/F"}));
 }
 
 TEST(GameHistoryTest, LastGamesOfAPlayerNewestFirst) {
@@ -175,13 +222,16 @@
   EXPECT_EQ(LastGames(history, "A", 10), (Numbers{7, 6, 4, 3}));  // 1 dropped
   EXPECT_EQ(LastGames(history, "B", 10), (Numbers{5, 3}));
   EXPECT_EQ(LastGames(history, "Z", 10), Numbers{});
-  GameHistory loaded;
-  loaded.Replace(history.archive());
+  GameHistory loaded = Reloaded(history);
   EXPECT_EQ(LastGames(loaded, "A", 10), (Numbers{7, 6, 4, 3}));
   ASSERT_NE(loaded.FindGame(4), nullptr);
   EXPECT_EQ(loaded.FindGame(4)->number, 4);
   EXPECT_EQ(loaded.FindGame(2), nullptr);
   EXPECT_EQ(loaded.FindGame(8), nullptr);
+  // New games follow the loaded ones.
+  EXPECT_EQ(loaded.Add(Game({{"A", 1, 0, 0}})), 8);
+  EXPECT_EQ(LastGames(loaded, "A", 10), (Numbers{8, 7, 6, 4, 3}));
+  EXPECT_EQ(LastGames(loaded, "B", 10), (Numbers{5, 3}));
 }
 
 }  // namespace
